The relation rebuild of the items is one very long function. It reads the price-list lines, works out each item's search text, merges the lines of the item and of its discount group, serves the test hook and writes the results. Its steps share local state by reference, partly across threads, and the item columns are bare numbers, so a small change means understanding all of it. We want each step to be readable and changeable separately, with its inputs and results plain to see. The stored search texts and line lists, their order, the parallel work and what the hook receives must stay as they are.

RebuildRelations does five jobs in one body. It reads the price-list lines on a second connection and indexes them by asset number, reads the items as rows, computes their search texts, computes the lists of lines that change, and writes both results. The jobs are separate, but the code does not show it: they are lambdas and loops that share the locals of one scope. I want the same work in the same order, with each job under its own name.

The cause of the difficulty is the capture by reference. `listsOf` captures everything with `[&]` and normally runs in another thread while the calling thread is in `SetStoredValues`. It uses `items`, `data`, `hook` and `linesIndexed`, yet only a reader who goes through its whole body learns that. Whether a new local is safe to touch from there is therefore a question about the entire function. A function with parameters answers it in its signature.

The second awkwardness is the column numbers. The item rows are read with five fields, and the code then asks for `TextAt(row, 3)`, `TextAt(row, 2)` or `ListAt<PriceListLine>(row, 4)`. The meaning of each number depends on the argument order of a `Rows` call far above. I give the columns an unscoped enum, `ItemColumn`, whose values still start at 0 and convert to the `std::size_t` that the row set expects. A comment at the query says that the fields follow that order.

The third is the pair that carries the lines and their index. It is built as `out.first` and `out.second`, comes out of the future as `indexed.first` and `indexed.second`, and needs a comment about clang 14 to explain why it is not a structured binding. A struct `LineIndex` with the members `lines` and `byAsset` makes that comment pointless. I keep it a plain aggregate, hence default-constructible like the pair, because it also travels through a `std::future` and some standard libraries have asked for that.

Lookup and merging belong to that struct too, since they depend only on the lines and the positions. `PositionsOf` returns a reference to the positions of an asset number, or to an empty vector when there are none. The present lambda tests for an empty asset explicitly. The new lookup does not need to, because the indexing loop skips every line with an empty `assetNo`, so an empty key is never in the map. An item without a discount group still gets no lines from it.

For the merge, the present code copies the item's own positions into a scratch vector, appends those of the group and calls `std::inplace_merge`. The scratch vector lives outside the loop so that its memory is reused. Moving that code as it stands would force the caller to pass the vector in, or cost an allocation per item. Both inputs are already ascending, so `LinksOf` walks them side by side and appends the link with the smaller position. The include of `<algorithm>` goes with `std::inplace_merge`, the call that needs it.

Take lines whose asset numbers are "A1", "G1", "A1", empty and "G1", at positions 0 to 4. For an item "A1" in the group "G1", the present code has {0, 2} and {1, 4}, joins them as 0, 2, 1, 4 and merges them into 0, 1, 2, 4. The new walk takes 0, then 1, then 2, then 4 when its own lines are used up. Position 3 appears in neither result, because a line without an asset is never indexed.

The case to watch is an item whose discount group equals its own number. Today `group` is then a null pointer, so an item "G1" in the group "G1" is linked to positions 1 and 4 once each. In the new walk both references denote the same vector, and a plain merge would give 1, 1, 4, 4. I therefore start the group's iterator at its end when `discGroup == no`, and the result stays 1, 4. When the two numbers differ, no position can be in both vectors, as a line has one asset number, so ties do not arise.

The search texts split into two parts. The cache by payload becomes a small class, `PayloadTexts`, which owns the map and still stops adding entries at `kKeptPayloads`. The code between the lookup and that limit reads the payload and joins at most two values, each followed by a space, and it stays where it is. A payload with the values "Rouge" and "XL" gives "Rouge XL " before and after.

The pass over the rows becomes `SearchTextsOf`, which returns the text of each row and, separately, the texts to write. The condition for writing is the same: there is a fresh text, and the stored one is null or different. If the stored text is null and the fresh one is empty, the pair is still written, because a null `QString` compares equal to an empty one and the `isNull` test is what catches it. If both are "Rouge XL ", nothing is written. Without fields, the stored text is kept.

`ChangedLists` then takes the item rows, the line index, the texts and an optional observer. I considered passing the hook itself, but its type comes from `Services::Find`, and only a template or a repeated library type would name it. A `std::function<void(const Item&)>` is clearer, and the file already includes `<functional>`. It wraps `(*hook)(item)` and stays empty without a hook, so an ordinary run does not fill in the `seen` item. With one, the observer gets the same five fields as today.

What remains of RebuildRelations is the order of the work, and that order matters. `RowsAside` is allowed only in a write transaction that has written nothing yet, so the lines are requested first, before any write. The items are read and their texts computed while the lines are being indexed. The lists are then computed in another thread during `SetStoredValues`, or after it on this thread when there is a hook. The lists are written last.

Failure paths need the same care. If computing a text throws, the futures from `std::async` wait in their destructors, and `linesIndexed` is destroyed before `linesRead`, which its thread uses. `listsLater` is declared after `items`, `texts` and `observe`, so its thread has finished before any of them goes away. That is why I keep these objects as locals of RebuildRelations, in this order, and do not hide them in an object with its own lifetime.

No caller notices any of this, since the new names sit in the unnamed namespace and the entry point keeps its signature. Tests should pin the results where the restructuring could slip: interleaved lines of an item and its group come out in store order, an item that is its own group gets each line once, and an item with an empty group gets only its own lines. A further one should store a null search text beside a payload that yields an empty one. Existing tests that make the hook throw probably cover the rollback, and I would check that they still see the links and the search text in the item they receive.

@@ -6,7 +6,6 @@
 #include "RecordJson.h"
 #include "Telemetry.h"
 
-#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -24,51 +23,70 @@
 // Custom-fields payloads whose search text the rebuild keeps at most.
 constexpr std::size_t kKeptPayloads = 4096;
 
-// The relation rebuild on the worker's own handle.
-void RebuildRelations(Store::Database& worker)
-{
-    const auto hook = Services::Find<ItemRebuildObserver>();
-    const QString itemType = QStringLiteral("Item");
-    const QString groupType = QStringLiteral("Item Discount Group");
-
-    // The lines of each asset number, as positions in store order. The lines are read as links
-    // with their asset number, never loaded, on a second connection while this one reads the
-    // items and writes their search texts (which no line depends on).
-    using Positions = std::unordered_map<QString, std::vector<std::size_t>>;
-    auto linesRead = worker.All<PriceListLine>()
-                         .Where(Store::Field(&PriceListLine::assetType).In({itemType, groupType}))
-                         .RowsAside(&PriceListLine::assetNo);
-    auto linesIndexed = std::async(std::launch::async, [&linesRead] {
-        std::pair<Store::RowSet<PriceListLine>, Positions> out{linesRead.get(), {}};
-        const auto& lines = out.first;
+// The columns of the item rows, in the order in which RebuildRelations reads them.
+enum ItemColumn : std::size_t { kItemNo, kItemDiscGroup, kItemPayload, kItemSearchText, kItemSalesPrices };
+
+// The price-list lines as links, never loaded, and where the lines of each asset number are.
+struct LineIndex {
+    using Positions = std::vector<std::size_t>; // ascending: store order
+
+    Store::RowSet<PriceListLine> lines;
+    std::unordered_map<QString, Positions> byAsset;
+
+    // The index of lines read with their asset number as first column.
+    static LineIndex Of(Store::RowSet<PriceListLine> rows)
+    {
+        LineIndex out{std::move(rows), {}};
         QString lastAsset;
         std::vector<std::size_t>* lastPositions = nullptr;
-        for (std::size_t i = 0; i < lines.Size(); ++i) {
-            const QString assetNo = lines.TextAt(i, 0);
+        for (std::size_t i = 0; i < out.lines.Size(); ++i) {
+            const QString assetNo = out.lines.TextAt(i, 0);
             if (assetNo.isEmpty()) continue;
             // The lines of one asset mostly follow one another.
             if (!lastPositions || assetNo != lastAsset) {
                 lastAsset = assetNo;
-                lastPositions = &out.second[assetNo];
+                lastPositions = &out.byAsset[assetNo];
             }
             lastPositions->push_back(i);
         }
         return out;
-    });
-
-    // The items as links with the fields the rebuild reads and their stored lists, never loaded:
-    // only what changes is written.
-    const auto items = worker.All<Item>().Rows(&Item::No, &Item::ItemDiscGroup, &Item::CustomFieldsPayload,
-                                               &Item::CustomFieldsData, &Item::SalesPrices);
-    // The search texts that change, written together.
-    std::vector<std::pair<Store::Link<Item>, QString>> texts;
-    // The search text of each item after the rebuild.
-    std::vector<QString> data(items.Size());
-    // The search text of a custom-fields payload (none without fields), kept for the payloads
-    // seen: items share a few payloads, and reading one is most of an item's time.
-    std::unordered_map<QString, std::optional<QString>> searchTexts;
-    const auto searchTextOf = [&](const QString& no, const QString& payload) -> std::optional<QString> {
-        if (const auto known = searchTexts.find(payload); known != searchTexts.end()) return known->second;
+    }
+
+    // The positions of an asset number's lines. An empty number has none, as lines without an
+    // asset are not indexed: an item without a discount group is not linked to them.
+    const Positions& PositionsOf(const QString& asset) const
+    {
+        static const Positions none{};
+        const auto it = byAsset.find(asset);
+        return it == byAsset.end() ? none : it->second;
+    }
+
+    // The lines of an item's number and of its discount group, together in store order.
+    Store::List<PriceListLine> LinksOf(const QString& no, const QString& discGroup) const
+    {
+        const Positions& own = PositionsOf(no);
+        const Positions& group = PositionsOf(discGroup);
+        auto nextOwn = own.begin();
+        // A group named like the item has the item's own lines: they are linked once.
+        auto nextGroup = discGroup == no ? group.end() : group.begin();
+        Store::List<PriceListLine> links;
+        links.reserve(std::size_t((own.end() - nextOwn) + (group.end() - nextGroup)));
+        while (nextOwn != own.end() || nextGroup != group.end()) {
+            const bool takeOwn = nextGroup == group.end() || (nextOwn != own.end() && *nextOwn < *nextGroup);
+            links.push_back(lines.LinkAt(takeOwn ? *nextOwn++ : *nextGroup++));
+        }
+        return links;
+    }
+};
+
+// The search texts of custom-fields payloads, kept for the payloads seen: items share a few
+// payloads, and reading one is most of an item's time.
+class PayloadTexts {
+public:
+    // The search text of the payload of the item `no`; none without fields.
+    std::optional<QString> Of(const QString& no, const QString& payload)
+    {
+        if (const auto known = kept_.find(payload); known != kept_.end()) return known->second;
         std::optional<std::vector<::CustomFields>> fields;
         try {
             fields = ::CustomFields::Read(payload);
@@ -81,65 +99,90 @@
             fresh = QStringLiteral("");
             for (std::size_t i = 0; i < fields->size() && i < 2; ++i) *fresh += (*fields)[i].Value + QStringLiteral(" ");
         }
-        if (searchTexts.size() < kKeptPayloads) searchTexts.emplace(payload, fresh);
+        if (kept_.size() < kKeptPayloads) kept_.emplace(payload, fresh);
         return fresh;
-    };
+    }
+
+private:
+    std::unordered_map<QString, std::optional<QString>> kept_;
+};
+
+// The search texts of the item rows.
+struct SearchTexts {
+    std::vector<QString> all;                                   // of each row, after the rebuild
+    std::vector<std::pair<Store::Link<Item>, QString>> changed; // those to write
+};
+
+SearchTexts SearchTextsOf(const Store::RowSet<Item>& items)
+{
+    SearchTexts texts;
+    texts.all.reserve(items.Size());
+    PayloadTexts payloads;
     for (std::size_t row = 0; row < items.Size(); ++row) {
-        data[row] = items.TextAt(row, 3);
-        if (const std::optional<QString> fresh = searchTextOf(items.TextAt(row, 0), items.TextAt(row, 2))) {
-            if (data[row].isNull() || *fresh != data[row]) texts.emplace_back(items.LinkAt(row), *fresh);
-            data[row] = *fresh;
-        }
-    }
-
-    // The lists that change, computed in another thread while this one writes the search texts
-    // (on this thread after them when the test hook is to see each item).
-    using Lists = std::vector<std::pair<Store::Link<Item>, Store::List<PriceListLine>>>;
-    const auto listsOf = [&] {
-        // Named members, not a structured binding: clang 14 cannot capture one in a lambda.
-        const auto indexed = linesIndexed.get();
-        const auto& lines = indexed.first;
-        const auto& byAsset = indexed.second;
-        const auto positionsOf = [&](const QString& asset) -> const std::vector<std::size_t>* {
-            // An item without a discount group (none or empty) is not linked to lines without an asset.
-            if (asset.isEmpty()) return nullptr;
-            const auto it = byAsset.find(asset);
-            return it == byAsset.end() ? nullptr : &it->second;
-        };
-        std::vector<std::size_t> positions;
-        Lists lists;
-        Item seen; // what the rebuild made of the item, for the test hook
-        for (std::size_t row = 0; row < items.Size(); ++row) {
-            const QString no = items.TextAt(row, 0);
-            const QString discGroup = items.TextAt(row, 1);
-            positions.clear();
-            const auto* own = positionsOf(no);
-            const auto* group = discGroup == no ? nullptr : positionsOf(discGroup);
-            if (own) positions = *own;
-            if (group) {
-                const std::size_t middle = positions.size();
-                positions.insert(positions.end(), group->begin(), group->end());
-                std::inplace_merge(positions.begin(), positions.begin() + std::ptrdiff_t(middle), positions.end());
-            }
-            Store::List<PriceListLine> links;
-            links.reserve(positions.size());
-            for (const std::size_t i : positions) links.push_back(lines.LinkAt(i));
-            const bool changed = links != items.ListAt<PriceListLine>(row, 4);
-            if (hook) {
-                seen.No = no;
-                seen.ItemDiscGroup = discGroup;
-                seen.CustomFieldsPayload = items.TextAt(row, 2);
-                seen.CustomFieldsData = data[row];
-                seen.SalesPrices = links;
-                (*hook)(seen);
-            }
-            if (changed) lists.emplace_back(items.LinkAt(row), std::move(links));
-        }
-        return lists;
-    };
+        QString text = items.TextAt(row, kItemSearchText);
+        const auto fresh = payloads.Of(items.TextAt(row, kItemNo), items.TextAt(row, kItemPayload));
+        if (fresh && (text.isNull() || *fresh != text)) {
+            texts.changed.emplace_back(items.LinkAt(row), *fresh);
+            text = *fresh;
+        }
+        texts.all.push_back(std::move(text));
+    }
+    return texts;
+}
+
+using Lists = std::vector<std::pair<Store::Link<Item>, Store::List<PriceListLine>>>;
+
+// The lists of lines that differ from the stored ones. `observe`, when set, is called with what
+// the rebuild made of each item.
+Lists ChangedLists(const Store::RowSet<Item>& items, const LineIndex& lines, const std::vector<QString>& searchTexts,
+                   const std::function<void(const Item&)>& observe)
+{
+    Lists lists;
+    Item seen;
+    for (std::size_t row = 0; row < items.Size(); ++row) {
+        const QString no = items.TextAt(row, kItemNo);
+        const QString discGroup = items.TextAt(row, kItemDiscGroup);
+        Store::List<PriceListLine> links = lines.LinksOf(no, discGroup);
+        const bool changed = links != items.ListAt<PriceListLine>(row, kItemSalesPrices);
+        if (observe) {
+            seen.No = no;
+            seen.ItemDiscGroup = discGroup;
+            seen.CustomFieldsPayload = items.TextAt(row, kItemPayload);
+            seen.CustomFieldsData = searchTexts[row];
+            seen.SalesPrices = links;
+            observe(seen);
+        }
+        if (changed) lists.emplace_back(items.LinkAt(row), std::move(links));
+    }
+    return lists;
+}
+
+// The relation rebuild on the worker's own handle: only what changes is written.
+void RebuildRelations(Store::Database& worker)
+{
+    const auto hook = Services::Find<ItemRebuildObserver>();
+    std::function<void(const Item&)> observe;
+    if (hook) observe = [&hook](const Item& item) { (*hook)(item); };
+
+    // The lines are read on a second connection and indexed in another thread, while this one
+    // reads the items and writes their search texts (which no line depends on).
+    const QString itemType = QStringLiteral("Item");
+    const QString groupType = QStringLiteral("Item Discount Group");
+    auto linesRead = worker.All<PriceListLine>()
+                         .Where(Store::Field(&PriceListLine::assetType).In({itemType, groupType}))
+                         .RowsAside(&PriceListLine::assetNo);
+    auto linesIndexed = std::async(std::launch::async, [&linesRead] { return LineIndex::Of(linesRead.get()); });
+    // The items as links, never loaded, with their fields in the order of ItemColumn.
+    const auto items = worker.All<Item>().Rows(&Item::No, &Item::ItemDiscGroup, &Item::CustomFieldsPayload,
+                                               &Item::CustomFieldsData, &Item::SalesPrices);
+    const SearchTexts texts = SearchTextsOf(items);
+
+    // The lists are computed in another thread while this one writes the search texts (on this
+    // thread after them when the test hook is to see each item).
+    const auto listsOf = [&] { return ChangedLists(items, linesIndexed.get(), texts.all, observe); };
     std::future<Lists> listsLater;
     if (!hook) listsLater = std::async(std::launch::async, listsOf);
-    worker.SetStoredValues(&Item::CustomFieldsData, texts);
+    worker.SetStoredValues(&Item::CustomFieldsData, texts.changed);
     const Lists lists = hook ? listsOf() : listsLater.get();
     worker.SetStoredLists(&Item::SalesPrices, lists);
 }
